The button screen benchmarks time only a screen on which nothing changes. The frame benchmark draws the same 500 buttons on every pass, and the relayout benchmark recomputes places the buttons already have. What an application pays when buttons really move or change size therefore goes unmeasured, and a slowdown there would pass unnoticed.

We want timings of a whole frame after buttons have moved, and after they have changed size, once with a single row affected and once with all ten. The existing two benchmarks must keep their names, their screen and their item counts.

The two existing benchmarks share one screen and leave it alone once it is built. The frame benchmark's loop body is a single call to `screen.frame()`, so every pass visits and draws what the previous pass already drew. That is a valid steady-state number, but it says nothing about a frame in which something is different.

The relayout benchmark looks as if it covers change, but it does not. Its loop calls `relayoutNow()` on every entry of `screen.layouts`, and no margin or size is altered between passes. Each pass therefore works out the same places again. `Node::setPosition(float, float)` returns early when both coordinates are equal to the current ones, so the transforms probably never become dirty there. No frame follows the layout inside the loop either, so the cost that a real move causes in the next visit is missing.

Two kinds of change matter for this screen. The first is a move: a button's margin changes, its cell places it somewhere else, and the next visit has to rebuild transforms. The second is a resize: the nine-slice image has to be fitted to a new size, which the button does at the next visit after the change. These take different paths, so I want a separate benchmark for each. A single mixed number would not tell which path became slower.

I also want to know how the cost grows with the amount of change. One changed row out of ten is like a small update in a list, while ten changed rows are the worst case for this screen. Passing the row count as the benchmark argument gives both from one function, so I register each benchmark with 1 and with `kRows`. If one row cost nearly as much as ten, that would suggest work that does not depend on what changed.

The screen has to remember more than it does now to make this possible. At present the cell and button pointers are locals of the constructor's loops, and only `layouts` survives, with the root, the rows and the cells mixed together. I could work out a cell's index from that order, but the arithmetic would be fragile. I keep two further vectors instead, `cells` and `buttons`, filled in creation order. Because the loops build row by row, the first `rows * kCellsPerRow` cells and the first `rows * kButtonsPerRow` buttons are exactly the first `rows` rows.

That indexing depends on the loop bounds, which are the literals 10, 5 and 10 today, with their product written as 500 in both item counts. I give these numbers names and use them in the loops, the helpers and the counts. `kButtonsPerRow` is 5 times 10, or 50, and `kButtons` is 10 times 50, or 500, so the two existing benchmarks report the same items as before.

The main trap is a change that is only a change on the first pass. If every pass set the same new size, the second pass would set a value that is already there, and the benchmark would drift back into the steady state. The loop therefore flips a flag on each pass. For the size it alternates between `kSmallButtonSize` and `kButtonSize`; for the move it alternates between a step of `kShift` to the right and the same step back.

With the argument 1, the move works like this. On the first pass, `moveButtons(1, 6)` adds 6 to the left margin of 50 buttons, so a button in the last column goes from 152 to 158, and five cells are laid out again. On the second pass the step is -6 and the margin is 152 again. These small whole numbers are exact as floats, so the position does not creep over many iterations. Under the present loops, the same button stays at 152 on every pass.

The alternate states should also keep the drawn content comparable. A cell is 200 wide and a button is 36 wide, so a shifted last column ends at 158 + 36 = 194 and still lies inside its cell. The smaller size is 32 x 26, which fits wherever 36 x 30 did and is still larger than the 16 x 16 image that the nine-slice is cut from. All 500 buttons therefore stay part of the frame in both states, and the item count for a changed frame is the full `kButtons` even when only one row changes.

Both helpers finish by calling `relayoutNow()` on the affected cells. For a move this is necessary because `setMargin` only stores the margin in the parameter and notifies nobody. For a resize, I do not want to rely on a child's new size marking its parent for layout, which would still have to be checked; a cell aligns its buttons by their size, so they have to be placed again. An explicit call makes the measured work the same in either case. Relaying out the cells is enough, because their own sizes never change and so neither the rows nor the root have anything new to place.

I considered pausing the timer around the change so that only the frame counts. The setters and the layout are part of what an application pays for the update, though, and pausing on every iteration adds its own overhead to short passes. I also considered putting the change into the existing frame benchmark, but then its number would mean something different under the same name. New benchmarks beside the old ones leave earlier measurements comparable.

The two new benchmarks differ only in the change they apply, so the loop lives in one template, `runChangedFrames`, and each benchmark passes a lambda. The template checks `screen.view` before it touches anything. Without an OpenGL ES 2.0 context, the vectors of buttons and cells are probably empty and the helpers would index past their end. The new benchmarks then skip with the error text `no OpenGL ES 2.0 context`. The helpers do not check the row count, which is acceptable because the only registered values are 1 and 10.

There is no assertion to write in a benchmark, but a run should confirm a few things. Four new entries should appear, two per kind of change, next to the two existing names. I expect the ten-row entries to cost more than the one-row entries, and all of them more than the steady frame. If they came out equal, I would check first whether the alternation really reaches the buttons. The opening comment also has to mention changed frames, since it lists what is measured.

@@ -1,7 +1,8 @@
 // A screen of 500 buttons in nested layouts (a vertical layout of ten
 // scissor-clipped rows, each a horizontal layout of five relative groups of
 // ten nine-slice buttons): the cost of one frame (visit and draw) in steady
-// state, and of laying every layout out again.
+// state, of one frame after buttons in one row or in every row have moved or
+// changed size, and of laying every layout out again.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,6 +25,20 @@
 // The key under which the constructor adds the generated image to the texture cache; every button
 // is created with this same name.
 constexpr const char* kImage = "/bench/button.png";
+
+// The shape of the screen: rows of cells of buttons.
+constexpr int kRows = 10;
+constexpr int kCellsPerRow = 5;
+constexpr int kButtonsPerCell = 10;
+constexpr int kButtonsPerRow = kCellsPerRow * kButtonsPerCell;
+constexpr int kButtons = kRows * kButtonsPerRow;
+
+// The size every button starts with, and the one the resize benchmark alternates it with.
+const tessel::Size kButtonSize(36, 30);
+const tessel::Size kSmallButtonSize(32, 26);
+// How far the move benchmark shifts a button. The last column starts at 152, and 152 + 6 + 36 = 194
+// stays inside the 200-wide cell.
+constexpr float kShift = 6.0f;
 
 // Builds 1 root, 10 rows and 50 cells, which is 61 layouts, plus 500 buttons, then runs two frames
 // before any timing starts.
@@ -46,21 +61,23 @@
         scene = tessel::Scene::create();
         Layout* root = layout(Layout::Type::VERTICAL, 1024, 760);
         scene->addChild(root);
-        for (int row = 0; row < 10; ++row) {
+        for (int row = 0; row < kRows; ++row) {
             // Ten 74-pixel rows take 740 pixels, which fits inside the root's 760.
             Layout* line = layout(Layout::Type::HORIZONTAL, 1000, 74);
             line->setClippingType(Layout::ClippingType::SCISSOR);
             line->setClippingEnabled(true);
             root->addChild(line);
-            for (int group = 0; group < 5; ++group) {
+            for (int group = 0; group < kCellsPerRow; ++group) {
                 // Five 200-wide cells fill the 1000-wide row.
                 Layout* cell = layout(Layout::Type::RELATIVE, 200, 74);
                 line->addChild(cell);
-                for (int i = 0; i < 10; ++i) {
+                cells.push_back(cell);
+                for (int i = 0; i < kButtonsPerCell; ++i) {
                     Button* button = Button::create(kImage);
                     button->setScale9Enabled(true);
-                    button->setContentSize(tessel::Size(36, 30));
+                    button->setContentSize(kButtonSize);
                     cell->addChild(button);
+                    buttons.push_back(button);
                     // The cast is taken after the button has been added to a relative cell.
                     auto* parameter = static_cast<RelativeLayoutParameter*>(button->getLayoutParameter());
                     // Odd buttons align to the bottom left and even buttons to the top left. The
@@ -96,10 +113,34 @@
         director->mainLoop();
     }
 
+    // Moves the buttons of the first `rows` rows by `dx` points to the right.
+    void moveButtons(int rows, float dx) {
+        for (int i = 0; i < rows * kButtonsPerRow; ++i) {
+            auto* parameter = static_cast<RelativeLayoutParameter*>(buttons[i]->getLayoutParameter());
+            tessel::ui::Margin margin = parameter->getMargin();
+            margin.left += dx;
+            parameter->setMargin(margin);
+        }
+        relayoutCells(rows);
+    }
+    // Gives the buttons of the first `rows` rows a new size; their images are fitted to it at the
+    // next visit.
+    void resizeButtons(int rows, const tessel::Size& size) {
+        for (int i = 0; i < rows * kButtonsPerRow; ++i) buttons[i]->setContentSize(size);
+        relayoutCells(rows);
+    }
+    // The cells keep their own size, so neither the rows nor the root need a new layout.
+    void relayoutCells(int rows) {
+        for (int i = 0; i < rows * kCellsPerRow; ++i) cells[i]->relayoutNow();
+    }
+
     tessel::GLViewImpl* view = nullptr;
     tessel::Director* director = nullptr;
     tessel::Scene* scene = nullptr;
     std::vector<Layout*> layouts;
+    // The cells and the buttons, row by row in creation order.
+    std::vector<Layout*> cells;
+    std::vector<Button*> buttons;
 };
 
 void BM_ButtonScreenFrame(benchmark::State& state) {
@@ -110,7 +151,40 @@
     }
     // One mainLoop pass counts as one frame of 500 buttons.
     for (auto _ : state) screen.frame();
-    state.SetItemsProcessed(state.iterations() * 500);
+    state.SetItemsProcessed(state.iterations() * kButtons);
+}
+
+// Times a change to the first `state.range(0)` rows together with the frame that shows it.
+// `change` gets the screen, the number of rows, and whether to apply the change or undo it.
+template <typename Change>
+void runChangedFrames(benchmark::State& state, Change change) {
+    ButtonScreen screen;
+    if (!screen.view) {
+        state.SkipWithError("no OpenGL ES 2.0 context");
+        return;
+    }
+    const int rows = static_cast<int>(state.range(0));
+    bool changed = false;
+    for (auto _ : state) {
+        // Applying and undoing in turn makes every pass a real change.
+        changed = !changed;
+        change(screen, rows, changed);
+        screen.frame();
+    }
+    // The frame draws the whole screen, however few rows have changed.
+    state.SetItemsProcessed(state.iterations() * kButtons);
+}
+
+void BM_ButtonScreenMoveFrame(benchmark::State& state) {
+    runChangedFrames(state, [](ButtonScreen& screen, int rows, bool changed) {
+        screen.moveButtons(rows, changed ? kShift : -kShift);
+    });
+}
+
+void BM_ButtonScreenResizeFrame(benchmark::State& state) {
+    runChangedFrames(state, [](ButtonScreen& screen, int rows, bool changed) {
+        screen.resizeButtons(rows, changed ? kSmallButtonSize : kButtonSize);
+    });
 }
 
 void BM_ButtonScreenRelayout(benchmark::State& state) {
@@ -121,12 +195,16 @@
     }
     for (auto _ : state) {
         // Every layout is relaid out on each pass, not only the root.
+        // No margin or size changes in between, so each pass works out the same places again.
         for (Layout* l : screen.layouts) l->relayoutNow();
     }
-    state.SetItemsProcessed(state.iterations() * 500);
+    state.SetItemsProcessed(state.iterations() * kButtons);
 }
 
 BENCHMARK(BM_ButtonScreenFrame)->Unit(benchmark::kMicrosecond);
+// The argument is the number of rows that change before each frame.
+BENCHMARK(BM_ButtonScreenMoveFrame)->Arg(1)->Arg(kRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ButtonScreenResizeFrame)->Arg(1)->Arg(kRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ButtonScreenRelayout)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
